"예정삭제" asks whether to delete an entry by its number and tells the user to check that number. The deletion that follows is tied only to the record's position. If another station gives that record a different number before the delete mark is set, a Yes for one number deletes an entry that carries another.

An entry whose number no longer matches the question should stay. The user should get a message saying so, and the grid should show the record as it now stands. The refusal of entries with shipped volume, its text and the question should stay as they are.

The delete box works in two steps that can be far apart in time. First it reads the entry at `RECPOS`, takes its `CODE` and puts that number into a Yes/No question. After a Yes it goes back to the same record number and sets the delete mark through `schedule.update`. The only thing linking the two steps is `recpos`, which is a position in the file and not the number the user has just confirmed.

The present code already accepts that the record can change in between. The lambda passed to `schedule.update` tests the shipped volume again and throws `ShippedMeanwhile` when a load has been booked. That is the right place for such a test, because `update` re-reads the record under its lock before applying the change. But shipped volume is the only thing it tests. A changed `CODE` passes straight through to `r.setDeleted(true)`.

The number matters because it is all the question gives the user to go by. The text names the entry by number and says the number must be checked. If the record no longer has that number when the mark is set, the answer was given for something else. I treat the Yes as permission for one number on one record, and both have to hold at the moment of writing.

Take an entry with `CODE` 7 and shipped volume 0. The question shows the number right-justified as " 7", and the user answers Yes. Meanwhile another station has saved `CODE` 12 into the same record, still with nothing shipped. Under the present lines the lambda sees 0, finds no reason to stop and sets the mark. Entry 12 is now deleted, while `lastDeleted_` is set to 7. With the new lines the lambda compares 12 with the asked 7 and writes nothing. The user is told that the number changed, and `lastDeleted_` keeps its earlier value.

The window is wider than the time the question stays open. The number in the question comes from the area's current record, which may have been read before another station wrote to the file. In that case the question itself already shows an old number. Comparing under the lock covers this too, since the fresh record is set against exactly what the user was shown, whenever the difference arose.

I considered calling `schedule.refresh()` before the question. That would make the number more current, but it only narrows the window, because the record can still change while the box is open. It would also alter which message appears when a booking is already on disk but not yet read by this station. The comparison under the lock is needed in any case and is sufficient by itself, so I leave the first read as it is.

Another option is to ask again with the new number. That means a loop of questions around a lock that must not be held while a dialog is open, and each further Yes would need the same check. Refusing is simpler and safer. The user sees the new number in the grid and can tick the box again if that entry should go after all.

I compare only the number, not the customer, the mix or the ordered volume. Those can be edited on an entry that is still the same entry by its number, and the question mentions none of them. Refusing over a changed remark or volume would block deletions that go through today and that the user did confirm by number.

With two reasons to refuse, one exception type that means "shipped" is no longer enough. I introduce a small `Refusal` value with three cases and a single function, `refusalOf`, that judges a record against the asked entry. The same function serves before the question and under the lock, so the two tests cannot drift apart. Before the question the number always matches, because it has just been read from that same record, so only shipped volume can refuse there, as it does now.

The order inside `refusalOf` is deliberate: shipped volume is tested first. A record that has both gained a load and changed its number is refused today with `kShippedNoDeleteByBox`, and it keeps that text. The new message appears only where the present code would have deleted the entry. Every deletion that is refused now is therefore still refused in the same words.

An exception is still the way out of the write. `WorkArea::update` takes a function that changes the record and gives it no return value for calling the write off, while a throw leaves the record unwritten. I keep that mechanism but confine it to `markDeleted`, which catches its own `RefusedUnderLock` and returns the reason. Any other failure, such as a lock that cannot be obtained, passes through as before, and the guard object at the top of the handler still has to untick the box in that case.

After a refusal under the lock the existing follow-up suits both reasons. The area is refreshed, the cursor goes back to the asked record, the rows are redrawn and then the message is shown. For a changed number this matters even more than for a booking, because the message tells the user to check the number again and the grid must show the new one by then. The comment on the refresh has to mention both causes, since it speaks only of a booking today.

A few neighbouring cases should come out as they do now. An entry that another station has already delete-marked, with its number unchanged and nothing shipped, is simply marked again and reported as deleted, which is what the user wanted. When no visible entry is under the cursor, the handler still returns without a question. In restore mode a deleted entry still counts as shown, because the test on `hideDeleted` moves unchanged into the function that picks the entry. The question keeps its text, title, icon and default button.

A test should use a dialog stand-in that changes the record from a second session while it answers Yes. With `CODE` going from 7 to 12, it should find the record not deleted and still numbered 12, one further message after the question, and `lastDeletedCode` unchanged. The same setup with a booked volume should still give `kShippedNoDeleteByBox`, also when the number changes along with it. A third case that changes only the remark should delete the entry and keep the new remark, which pins down that the number alone decides.

@@ -12,6 +12,10 @@
 namespace core {
 namespace {
 
+// "예정삭제" refusing an entry whose number is no longer the one the question named (plain box).
+constexpr const char* kNumberChangedNoDelete =
+    "예정 번호가 바뀌어 삭제하지 않았습니다.\r\r예정 번호를 다시 확인하세요.";
+
 // The entry number as the question and the status line show it: right-justified in two.
 std::string twoWide(int code)
 {
@@ -21,9 +25,72 @@
     return number;
 }
 
-// The delete-mark set under the record lock, refused when the entry has shipped volume by
-// then: a load booked while the question was open keeps its entry.
-struct ShippedMeanwhile {};
+// The entry "예정삭제" asks about: its record and the number the question names. The answer
+// holds for that number, not for whatever the record holds later.
+struct AskedEntry {
+    std::uint32_t recno;
+    int code;
+};
+
+// Why "예정삭제" leaves an entry alone.
+enum class Refusal {
+    None,            // it may be deleted
+    Shipped,         // it has shipped volume
+    NumberChanged,   // it no longer has the number the question named
+};
+
+// Thrown out of the change under the record lock, so that nothing is written.
+struct RefusedUnderLock {
+    Refusal why;
+};
+
+// The entry under the cursor; nothing when the grid shows none there.
+std::optional<AskedEntry> entryUnderCursor(const dbf::WorkArea& schedule, bool hideDeleted)
+{
+    if (schedule.eof() || (schedule.current().deleted() && hideDeleted))
+        return std::nullopt;
+    return AskedEntry{schedule.recno(), ScheduleEntryView(schedule.current()).code()};
+}
+
+// Whether `record` may be deleted as the entry asked about; shipped volume is named first.
+Refusal refusalOf(const dbf::Record& record, const AskedEntry& asked)
+{
+    const ScheduleEntryView entry(record);
+    if (entry.shipped() > text::Decimal(0))
+        return Refusal::Shipped;
+    if (entry.code() != asked.code)
+        return Refusal::NumberChanged;
+    return Refusal::None;
+}
+
+const char* refusalText(Refusal refusal)
+{
+    return refusal == Refusal::NumberChanged ? kNumberChangedNoDelete : kShippedNoDeleteByBox;
+}
+
+ui::Message deleteQuestion(const std::string& number)
+{
+    return {"예정(" + number + ")을 삭제합니까?\r\r예정 번호를 필히 확인하세요.",
+            kDeleteByBoxTitle, ui::Buttons::YesNo, ui::Icon::Stop, 1};
+}
+
+// The delete-mark set under the record lock, refused when the entry has shipped volume or
+// another number by then: a load booked or a number changed since it was read keeps it.
+Refusal markDeleted(dbf::WorkArea& schedule, const AskedEntry& asked)
+{
+    schedule.go(asked.recno);
+    try {
+        schedule.update([&asked](dbf::Record& r) {
+            const Refusal refusal = refusalOf(r, asked);
+            if (refusal != Refusal::None)
+                throw RefusedUnderLock{refusal};
+            r.setDeleted(true);   // CODE stays: the number is not given again
+        });
+    } catch (const RefusedUnderLock& refused) {
+        return refused.why;
+    }
+    return Refusal::None;
+}
 
 } // namespace
 
@@ -133,38 +200,28 @@
 
     ui::Dialogs& dialogs = session_.dialogs;
     dbf::WorkArea& schedule = session_.areas.at(area::kSchedule.number);
-    const std::uint32_t recpos = session_.g.RECPOS;
-    schedule.go(recpos);
+    schedule.go(session_.g.RECPOS);
     console_.scheduleChanged(ConsoleChange::ScheduleRows);
-    if (schedule.eof() || (schedule.current().deleted() && session_.areas.hideDeleted()))
+    const std::optional<AskedEntry> asked = entryUnderCursor(schedule, session_.areas.hideDeleted());
+    if (!asked)
         return;   // no entry the grid shows under the cursor
-    const ScheduleEntryView entry(schedule.current());
-    const int code = entry.code();
-    if (entry.shipped() > text::Decimal(0)) {
-        dialogs.inform(kShippedNoDeleteByBox);
+    if (const Refusal refusal = refusalOf(schedule.current(), *asked); refusal != Refusal::None) {
+        dialogs.inform(refusalText(refusal));
         return;
     }
-    const std::string number = twoWide(code);
-    const ui::Message question{"예정(" + number + ")을 삭제합니까?\r\r예정 번호를 필히 확인하세요.",
-                               kDeleteByBoxTitle, ui::Buttons::YesNo, ui::Icon::Stop, 1};
-    if (dialogs.ask(question) != ui::Answer::Yes)
-        return;
-
-    schedule.go(recpos);
-    try {
-        schedule.update([](dbf::Record& r) {
-            if (ScheduleEntryView(r).shipped() > text::Decimal(0))
-                throw ShippedMeanwhile{};
-            r.setDeleted(true);   // CODE stays: the number is not given again
-        });
-    } catch (const ShippedMeanwhile&) {
-        schedule.refresh();   // the grid shows the booking that refused it
-        schedule.go(recpos);
+    const std::string number = twoWide(asked->code);
+    if (dialogs.ask(deleteQuestion(number)) != ui::Answer::Yes)
+        return;
+
+    const Refusal refusal = markDeleted(schedule, *asked);
+    if (refusal != Refusal::None) {
+        schedule.refresh();   // the grid shows the booking or the new number that refused it
+        schedule.go(asked->recno);
         console_.scheduleChanged(ConsoleChange::ScheduleRows);
-        dialogs.inform(kShippedNoDeleteByBox);
+        dialogs.inform(refusalText(refusal));
         return;
     }
-    lastDeleted_ = code;
+    lastDeleted_ = asked->code;
     session_.areas.setHideDeleted(true);
     console_.tot_yejung();
     toFirstRow();
